The LZNT1 compressor in the NTFS wrapper tests only works on input that compresses. When a 4096-byte chunk holds noise, its chunk header comes out with a wrong length and nothing complains, so a test packing such data would blame the decompressor for the helper's mistake. Packed noise should be valid LZNT1 that unpacks to the same bytes, including a short last chunk, while chunks that fit today keep their present packed form. Please cover this directly through decompression, and also by reading a compressed file whose compressed block mixes a noisy chunk with text.

lznt1_compress builds the body of one chunk and then writes a 16-bit header in front of it. The header is 0xB000 combined by OR with body.size() + 2 - 3. The low 12 bits are meant to hold the length of the chunk including its header, less 3, and nothing checks that this value fits into 12 bits. The comment above it admits the limit by saying that the input has to be compressible, but the code neither enforces this nor reports it.

The limit is easy to exceed because LZNT1 tokens come in groups of eight with a tag byte in front. A chunk without any match therefore takes 9 bytes for every 8 bytes of input. A whole chunk of 4096 literals becomes 4096 plus 512 tag bytes, which is a body of 4608 bytes. The length field has room for a body of 4096 bytes at most, so noise overshoots it by a wide margin.

With that body the present line computes 4608 + 2 - 3 = 4607, or 0x11FF. The bit 0x1000 is already set in 0xB000, so the OR swallows the excess and the header becomes 0xB1FF. Its low 12 bits are 0x1FF, which a reader takes as a chunk of 514 bytes. The chunk really takes 4610 bytes, so a decompressor would look for the next header in the middle of the literals.

A short last chunk has the same problem once it is long enough. For 3700 bytes of noise without a match there are 463 tag bytes, which gives a body of 4163 bytes and a field value of 4162, or 0x1042. The header becomes 0xB042 and claims 69 bytes. So the fault is not limited to whole chunks, and the correction has to deal with a chunk shorter than 4096 bytes too.

The format already has the right answer, which is a stored chunk: bit 15 is clear and the bytes follow as they are. If the body is larger than 4096 bytes, I replace it with the n source bytes of the chunk and write 0x3FFF as the header. The low 12 bits are then 0xFFF, which means 4098 bytes, namely 4096 bytes of data and the 2 header bytes. The three lines that append the header and the body to out work for both kinds of chunk.

A stored chunk shorter than 4096 bytes is probably refused by the decompressor, so I fill a short one up with zeros. This does not change what the data unpacks to within a block. NTFSDecompress is documented to pad chunks that stop short with zeros to 4096 bytes and to zero whatever the chunks leave of the destination. The 3700 bytes of noise therefore come back followed by zeros, just as they would from a short compressed chunk.

I compare against 4096 and not against the input length n. A store-when-not-smaller rule would also be valid, but it would turn a short noisy chunk into 4098 bytes even where the tokens still fit, and it would alter output that is correct today. With the condition body.size() > 4096, a body that fits takes the same header value as now. For example, 3640 literals with 455 tag bytes make 4095 bytes, the header is 0xBFFE, and the chunk stays compressed.

The other obvious choice is an assertion that the body fits. That would turn a silent error into a loud one, but it would still leave the tests unable to build a block in which compressed and stored chunks are mixed. Such blocks are ordinary on real volumes, since a file often has one part that compresses and another that does not. Making the helper produce them is only a few lines longer than refusing them.

The tests need bytes that surely do not compress. I do not want to rely on rvtest::pattern_bytes for this, because its declaration promises a size and a seed but says nothing about repetition. A small noise_bytes helper over std::mt19937 settles it, as the standard fixes that generator's output and every run sees the same bytes. A chance match of three bytes may still occur in a chunk, but it saves only a byte or so, which is far too little to matter at the sizes where I expect a stored chunk.

The direct test uses three sizes and pins which kind of chunk comes out. At 3640 bytes the body cannot exceed 4095 bytes, because matches only make it smaller, so the chunk must be compressed. At 3700 and 4096 bytes it must be stored, and the packed result must take exactly 4098 bytes. I leave out 3641, where the body without a match is 4097 bytes, because a single match could move it back under the limit and the expected kind would depend on chance.

Each of the three results is also unpacked into an 8192-byte buffer filled with 0xEE beforehand. The expected value is the noise followed by zeros, so the zero filling of a short chunk is checked along with the bytes themselves. Before unpacking, two zero bytes go behind the packed data as the end marker, because the output still has room after the only chunk. A second part of the test packs text, noise, text and 3900 bytes of noise into one 16384-byte block, so that a wrong length in any chunk throws off the ones behind it.

The read path deserves its own case, because a compressed file reaches the decompressor through its clusters and not through a ready buffer. compressed_file currently fixes the content of block 2 as compressible(8192, 12), so it cannot describe a file whose block 2 holds anything else. I give it a second parameter for that content, with the present text as the default. Calls that pass only the stored bytes keep their meaning.

In the new read test, block 2 begins with 4096 bytes of noise and continues with text. The stored chunk takes 4098 bytes, so the packed block has to be checked against the limit of 15 clusters, or 7680 bytes: the hole behind the data is what marks the block as compressed. The assertion on packed.size() states this before the file is built. The text half should leave plenty of room, since it packs to well under its own size.

The reads cover the whole file of 23876 bytes and the places where a mistake would show. Position 16000 with 1000 bytes crosses into block 2, 17000 with 2000 bytes stays inside the stored chunk, and 20000 with 1000 bytes crosses into the compressed chunk at 20480. The last read takes the final 10 bytes of the file. All of them lie within the data size, so the returned count must equal the requested one, and the bytes are then compared with f.content.

@@ -199,7 +199,8 @@
     free(merged);
 }
 
-// A tiny LZNT1 compressor: greedy matches within each 4096-byte chunk.
+// A tiny LZNT1 compressor: greedy matches within each 4096-byte chunk. A chunk whose tokens
+// outgrow the length field of its header is stored as it is, so noise can be packed too.
 Bytes lznt1_compress(const Bytes &in)
 {
     Bytes out;
@@ -250,14 +251,32 @@
             }
         }
         // Bit 15 marks a compressed chunk, and the low 12 bits hold its length with the header,
-        // less 3: a 4-byte body gives 0xB003. The field has room for a body of up to 4096 bytes,
-        // so the input has to be compressible.
-        const uint16_t header = static_cast<uint16_t>(0xB000 | (body.size() + 2 - 3));
+        // less 3: a 4-byte body gives 0xB003. The field has room for a body of up to 4096 bytes.
+        uint16_t header = static_cast<uint16_t>(0xB000 | (body.size() + 2 - 3));
+        if (body.size() > 4096) {
+            // Literals alone take 9 bytes for every 8, so 4096 of them make a body of 4608. Such a
+            // chunk is stored, with bit 15 clear. A stored chunk always holds 4096 bytes; a short
+            // last one is filled up with zeros, as the decompressor does with a compressed one.
+            body.assign(src, src + n);
+            body.resize(4096, 0);
+            header = 0x3FFF;
+        }
         out.push_back(static_cast<uint8_t>(header));
         out.push_back(static_cast<uint8_t>(header >> 8));
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
+}
+
+// Bytes that do not compress. The standard fixes mt19937's output, so they are the same in every
+// run.
+Bytes noise_bytes(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes b(size);
+    for (uint8_t &byte : b)
+        byte = static_cast<uint8_t>(rng());
+    return b;
 }
 
 // Text-like bytes that compress: repeated words with a counter.
@@ -300,6 +319,47 @@
     std::fill(out.begin(), out.end(), 0xEE);
     ASSERT_EQ(NTFSDecompress(out.data(), 16384, mixed.data(), static_cast<u32>(mixed.size())), 0);
     EXPECT_EQ(out, expected);
+}
+
+TEST(NtfsDecompress, IncompressibleChunksAreStoredAndRoundTrip)
+{
+    struct Case {
+        const char *what;
+        size_t size;
+        bool stored;
+    };
+    // 3640 literals and their 455 tags make at most 4095 bytes, which the header can still tell;
+    // 3700 literals and 463 tags are too many.
+    const Case cases[] = {
+        {"noise that still fits", 3640, false},
+        {"short chunk of noise", 3700, true},
+        {"whole chunk of noise", 4096, true},
+    };
+    for (const Case &c : cases) {
+        const Bytes noise = noise_bytes(c.size, 21);
+        Bytes packed = lznt1_compress(noise);
+        EXPECT_EQ(le16(packed.data()) == 0x3FFF, c.stored) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(packed.size(), 4098u) << c.what;
+        }
+        packed.resize(packed.size() + 2, 0);
+        Bytes expected = noise;
+        expected.resize(8192, 0);
+        Bytes out(8192, 0xEE);
+        ASSERT_EQ(NTFSDecompress(out.data(), 8192, packed.data(), static_cast<u32>(packed.size())), 0) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
+    }
+
+    // Both kinds in turn: a wrong length in one chunk would throw off the ones behind it.
+    Bytes mixed;
+    for (const Bytes &part : {compressible(4096, 3), noise_bytes(4096, 22), compressible(4096, 4), noise_bytes(3900, 23)})
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    Bytes packed = lznt1_compress(mixed);
+    packed.resize(packed.size() + 2, 0);
+    mixed.resize(16384, 0);
+    Bytes out(16384, 0xEE);
+    ASSERT_EQ(NTFSDecompress(out.data(), 16384, packed.data(), static_cast<u32>(packed.size())), 0);
+    EXPECT_EQ(out, mixed);
 }
 
 TEST(NtfsDecompress, RefusesChunksThatLeaveTheirBounds)
@@ -523,15 +583,15 @@
 // The caller gives the stored bytes of block 2, compressed or damaged. They must take fewer than
 // 16 clusters: the hole behind them marks the block as compressed, and a hole of length 0 would
 // end the run list. 600 bytes would take 2 clusters and leave a hole of 14.
-CompressedFile compressed_file(const Bytes &third_block_stored)
+// third_block is the plain content of block 2, 8192 bytes before the file's end cuts them.
+CompressedFile compressed_file(const Bytes &third_block_stored, const Bytes &third_block = compressible(8192, 12))
 {
     CompressedFile f;
     f.size = 3 * 8192 - 700;
     f.content.assign(8192, 0);
     const Bytes plain = rvtest::pattern_bytes(8192, 11);
     f.content.insert(f.content.end(), plain.begin(), plain.end());
-    const Bytes text = compressible(8192, 12);
-    f.content.insert(f.content.end(), text.begin(), text.end());
+    f.content.insert(f.content.end(), third_block.begin(), third_block.end());
     f.content.resize(static_cast<size_t>(f.size));
 
     const size_t stored_clusters = (third_block_stored.size() + 511) / 512;
@@ -578,6 +638,33 @@
     errno = 0;
     EXPECT_EQ(NTFSCompressedAttrPRead(plain.na, 0, 16, out.data()), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(NtfsCompressedRead, CompressedBlockWithAStoredChunk)
+{
+    // The first chunk of block 2 is noise and gets stored, the second is text and gets compressed.
+    Bytes third = noise_bytes(4096, 13);
+    const Bytes text = compressible(4096, 12);
+    third.insert(third.end(), text.begin(), text.end());
+    const Bytes packed = lznt1_compress(Bytes(third.begin(), third.begin() + (8192 - 700)));
+    // At least one cluster has to remain for the hole that marks the block as compressed.
+    ASSERT_LE(packed.size(), 15u * 512);
+    const CompressedFile f = compressed_file(packed, third);
+    SyntheticAttr a(f.disk, 9, f.runs, f.size, f.size, 0x0800, 4);
+
+    struct Case {
+        s64 pos, count;
+    };
+    // Block 2 starts at 16384 and its second chunk at 20480: the second read crosses into the
+    // block, the third stays in the stored chunk and the fourth crosses into the compressed one.
+    const Case cases[] = {{0, f.size}, {16000, 1000}, {17000, 2000}, {20000, 1000}, {f.size - 10, 10}};
+    for (const Case &c : cases) {
+        s64 got = 0;
+        const Bytes out = read_at(a, c.pos, c.count, &got);
+        ASSERT_EQ(got, c.count) << c.pos << "+" << c.count;
+        EXPECT_EQ(out, slice(f.content, static_cast<size_t>(c.pos), static_cast<size_t>(c.count)))
+            << c.pos << "+" << c.count;
+    }
 }
 
 TEST(NtfsCompressedRead, BadBlockFailsOrEndsTheReadAfterGoodBlocks)
